"Copy picture" offers the graph on the clipboard only as an uncompressed bitmap. A program that takes pasted pictures only as PNG finds nothing it can use, so the user has to save a file and import it. Copying should also offer the picture as PNG data, under the registered clipboard format name "PNG". The bitmap must still be there and must still come first, so pasting that works today keeps working. The PNG is an extra: if it cannot be produced or placed, copying still counts as successful whenever the bitmap reached the clipboard. Saving to a file must behave as before.

CopyPictureToClipboard makes one global block, fills it with a BITMAPINFOHEADER and the rows, and hands it over with a single SetClipboardData call for CF_DIB. Windows can derive its other bitmap formats from CF_DIB, but it does not derive a PNG. A program that looks only for the registered "PNG" format therefore finds nothing after a copy.

The gap is awkward because the program can already encode a PNG. WritePng drives the Windows Imaging Component through a factory, an encoder and a frame. The only thing that ties it to a file is the stream, which it creates with factory->CreateStream and opens with InitializeFromFilename. The encoder itself receives that stream through encoder->Initialize, which accepts any IStream, so the same encoding steps can write into memory.

I therefore split WritePng at that point. EncodePng takes the factory, an IStream and the image, and keeps the encoder and frame steps. WritePng keeps the path, opens the file stream and calls EncodePng. The file is still opened before the encoder is created, and a failure in any step still gives false. Creating the factory moves into a small helper called MakeFactory, because both the file route and the memory route need it.

One alternative is to have the copy command write a temporary PNG and read it back. That reuses WritePng as it stands, but it makes a clipboard operation depend on a writable folder and on cleaning up afterwards. Another is to encode in memory first and have saving write those bytes out by hand. That would replace the file stream that saving relies on now, for no benefit to the user. Passing the stream in is the smaller step and leaves the file route on the same calls.

The memory route is PngBlock. It calls CreateStreamOnHGlobal with a null handle and TRUE, so the stream allocates its own block and frees it on release. I do not give that block to the clipboard, because it can be larger than the data written into it, and a reader that trusts GlobalSize would see extra bytes after the PNG. Instead I ask the stream for its length with Stat, seek to the start and read exactly that many bytes into a fresh GMEM_MOVEABLE block. A failed or short read resets the block, so a truncated PNG is not offered.

COM lifetime needs the same care as in WritePng. ComScope is declared first in both functions, so its destructor runs after the stream and the factory have been released. The encoder and the frame now live inside EncodePng and are released when it returns, which is before the stream goes. The new part is that copying a picture now initialises COM, which it has not needed until now. ComScope balances that within the call, just as it does when saving.

The code that fills the bitmap block becomes DibBlock and returns a GlobalMemory. Its two early returns change from false to an empty handle, since UniqueHandle can be default-constructed and moved. The size calculation and the header setup keep their present form. The check for an empty image stays at the top of CopyPictureToClipboard, so an empty picture is still refused before anything is allocated or encoded.

Both blocks are built before OpenClipboard. Encoding takes longer than copying rows, and no other program can open the clipboard while this one holds it, so I do not want to compress a picture in that window. The cost is that the PNG is encoded for nothing when OpenClipboard fails. That case is probably rare, and it wastes only a little work.

Handing over a block moves into PlaceOnClipboard, which releases our ownership only after SetClipboardData succeeds. It also refuses an empty block before making the call. This matters because SetClipboardData with a null handle does not simply fail: it announces the format for delayed rendering, and the owner window is then expected to supply the data through WM_RENDERFORMAT. If PngBlock came back empty and I passed its null handle on, the clipboard would advertise a PNG that probably nobody would ever render. The helper rejects format 0 too, which is what RegisterClipboardFormatA returns when it fails.

Order is the next decision. A program that walks the clipboard formats and takes the first one it understands sees them in the order they were placed. With CF_DIB first, a program that pastes the bitmap today and would also accept PNG still meets the bitmap first. The PNG goes on only when the bitmap has been placed, and its result is deliberately ignored. The return value therefore still means that the bitmap is on the clipboard. The graph dialogs reach this code through CopyPictureOrTell, which shows its message when the result is false, so a missing PNG alone does not raise that message.

Take a 640 by 480 picture. At present rowBytes is 2560 and the block is 40 header bytes plus 1,228,800 bytes of rows, which makes 1,228,840 bytes placed as CF_DIB, and that is the only format we place. With the new lines the same 1,228,840-byte block goes on first, followed by a second block holding the encoded PNG. The PNG's length depends on the content, but a graph with large flat areas should compress to a small fraction of the bitmap.

Now take a 2 by 2 picture on a machine where the imaging factory cannot be created. The present lines place a 56-byte CF_DIB block and return true, because copying never touches the factory. With the new lines MakeFactory fails, PngBlock returns an empty handle, and the 56-byte block is still placed. PlaceOnClipboard then turns the empty PNG block away without calling SetClipboardData, and the function returns true as before. If SetClipboardData refuses the bitmap instead, placed is false, the PNG is not tried, and both blocks are freed by their GlobalMemory owners.

A test should copy a small picture with distinct pixels and check that both CF_DIB and the registered "PNG" format are available, with CF_DIB ahead when the formats are enumerated. It should check that the PNG block starts with the PNG signature, and decode it to confirm that its size and colours match the source. The rows deserve particular attention, because the bitmap is stored bottom-up while the PNG is not, so a picture whose top and bottom rows differ would expose a flip. An empty image should still give false. Saving needs a check as well, since its encoding now runs through EncodePng: a saved file should decode to the same pixels.

The opening comment also has to change. It says the picture goes on the clipboard as a CF_DIB or is written as a PNG, and it speaks of a single global block for the clipboard. Both statements become incomplete, so I reword them to cover the PNG beside the bitmap and the two blocks. The menu text and the messages need no change, because the user still performs the same "Copy picture" action.

@@ -1,8 +1,9 @@
 /*
- * Puts a graph picture on the clipboard as a bottom-up 32-bit CF_DIB, or writes it as a PNG
- * through the Windows Imaging Component. ComRef and ComScope tie COM interfaces and COM
- * initialisation to a scope. GlobalMemory does the same for the clipboard's global block until the
- * clipboard takes it. Saving writes a temporary file and then moves it over the target. The menu
+ * Puts a graph picture on the clipboard as a bottom-up 32-bit CF_DIB with a PNG beside it, or
+ * writes it as a PNG file. Both PNGs come from the Windows Imaging Component. ComRef and ComScope
+ * tie COM interfaces and COM initialisation to a scope. GlobalMemory does the same for each global
+ * block until the clipboard takes it. Saving writes a temporary file and then moves it over the
+ * target. The menu
  * helpers wrap both exports and show a prompt when one fails.
  */
 #include "charts/win32/picture_export.h"
@@ -77,22 +78,21 @@
     return wide;
 }
 
-bool WritePng(const std::wstring& path, const DibImage& image) {
-    // com is declared first, so it is destroyed last, after every interface below has been
-    // released.
-    ComScope com;
-    ComRef<IWICImagingFactory> factory;
-    ComRef<IWICStream> stream;
+// The caller keeps a ComScope alive for as long as it uses the factory.
+bool MakeFactory(ComRef<IWICImagingFactory>& factory) {
+    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.Out())));
+}
+
+// Encodes the picture into the stream, be it a file's or one in memory.
+bool EncodePng(IWICImagingFactory* factory, IStream* stream, const DibImage& image) {
     ComRef<IWICBitmapEncoder> encoder;
     ComRef<IWICBitmapFrameEncode> frame;
     // The chain stops at the first failing step, and the interfaces already obtained are released
     // by their ComRef.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()))) ||
-        FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-        FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+    if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
+        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) ||
         FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(static_cast<UINT>(image.width), static_cast<UINT>(image.height)))) {
@@ -113,24 +113,59 @@
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
-}  // namespace
-
-bool CopyPictureToClipboard(HWND owner, const DibImage& image) {
-    if (image.Empty()) {
-        return false;
-    }
+bool WritePng(const std::wstring& path, const DibImage& image) {
+    // com is declared first, so it is destroyed last, after every interface below has been
+    // released.
+    ComScope com;
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICStream> stream;
+    return MakeFactory(factory) && SUCCEEDED(factory->CreateStream(stream.Out())) &&
+           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           EncodePng(factory.Get(), stream.Get(), image);
+}
+
+// The picture as PNG data in a global block; empty when it cannot be made.
+GlobalMemory PngBlock(const DibImage& image) {
+    ComScope com;  // first, as in WritePng
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IStream> stream;
+    STATSTG status{};
+    if (!MakeFactory(factory) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out())) ||
+        !EncodePng(factory.Get(), stream.Get(), image) ||
+        FAILED(stream->Stat(&status, STATFLAG_NONAME)) ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        return {};
+    }
+    // The stream's own block can be longer than the data in it, so the data is copied into a
+    // block of its exact size.
+    const ULONG size = status.cbSize.LowPart;
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* bytes = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!bytes) {
+        return {};
+    }
+    ULONG copied = 0;
+    const bool whole = SUCCEEDED(stream->Read(bytes, size, &copied)) && copied == size;
+    GlobalUnlock(memory.Get());
+    if (!whole) {
+        memory.Reset();
+    }
+    return memory;
+}
+
+// The picture as CF_DIB wants it, in a global block; empty when there is no memory for it.
+GlobalMemory DibBlock(const DibImage& image) {
     // The block holds the header followed by the rows, with no palette, since 32-bit BI_RGB needs
     // none.
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
     const std::size_t size = sizeof(BITMAPINFOHEADER) + rowBytes * image.height;
-    // GlobalMemory frees the block on every early return below, until the clipboard takes it.
     GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
     if (!memory) {
-        return false;
+        return {};
     }
     auto* bytes = static_cast<unsigned char*>(GlobalLock(memory.Get()));
     if (!bytes) {
-        return false;
+        return {};
     }
     BITMAPINFOHEADER header{};
     header.biSize = sizeof(header);
@@ -149,14 +184,42 @@
                     rowBytes);
     }
     GlobalUnlock(memory.Get());
+    return memory;
+}
+
+// Hands the block to the open clipboard; a block it does not take stays with memory. An empty
+// block is refused here, since SetClipboardData would take null as a promise to render later.
+bool PlaceOnClipboard(UINT format, GlobalMemory& memory) {
+    if (format == 0 || !memory || !SetClipboardData(format, memory.Get())) {
+        return false;
+    }
+    memory.Release();  // the clipboard owns it now
+    return true;
+}
+
+}  // namespace
+
+bool CopyPictureToClipboard(HWND owner, const DibImage& image) {
+    if (image.Empty()) {
+        return false;
+    }
+    // Both blocks are made before the clipboard is opened, so other programs are not kept from it
+    // while the PNG is encoded.
+    GlobalMemory dib = DibBlock(image);
+    if (!dib) {
+        return false;
+    }
+    GlobalMemory png = PngBlock(image);
     if (!OpenClipboard(owner)) {
         return false;
     }
     // EmptyClipboard also makes owner the clipboard's owner, which SetClipboardData needs.
     EmptyClipboard();
-    const bool placed = SetClipboardData(CF_DIB, memory.Get()) != nullptr;
+    // The bitmap goes first, for programs that take the first format they know. The PNG is an
+    // extra, and the copy counts as done without it.
+    const bool placed = PlaceOnClipboard(CF_DIB, dib);
     if (placed) {
-        memory.Release();  // the clipboard owns it now
+        PlaceOnClipboard(RegisterClipboardFormatA("PNG"), png);
     }
     CloseClipboard();
     return placed;
